The listed note test never visits a note's task lines directly or asks whether there are any, and no case ends on a task without text. Cover the visit's order and contents, emptiness and that ending, because the lists rely on them.

The parameterized test reads ListedTasks through lines(), size(), text_at() and done(), and compares them with analysis::task_lines. It does not call ListedTasks::for_each or ListedTasks::empty(), although both are public. lines() probably goes through the same visit, but nothing here states that, so a fault in for_each could go unnoticed if the two ever diverge.

The bodies leave a gap too. The Tasks case has a checkbox followed only by spaces, "+ [X]   ", but another task comes after it, and the body ends with "- [ ] last". for_each continues while a whole 8-byte header still fits in the packed text, so the tightest case is a final record whose text is empty. For "- [ ] call Anna\n- [x] ", 8 bytes of counts, an 8-byte header and 9 bytes of text put the second header at 25, and it ends exactly at 33, the packed size. The present comparison accepts that record, while a strict one would lose it. A body of just "- [ ] " meets the same limit at 16 bytes.

I put the new checks in the shared test body, so that each case runs them, including those without tasks, where empty() must be true and the visit must yield nothing. The visited tasks go into a vector and are compared by index with the analysis. ListedTask has no equality operator, so I compare line, done and text, and also read the text back through text_at. I do not sort them as a visit of tags would need, because this visit promises body order. The copied string views stay valid because tasks outlives the vector.

The size check has to be an ASSERT, since the loop indexes both lists. Both new bodies are still compared with what task_lines finds, so no expected values are written by hand. The existing checks and cases stay as they are.

@@ -69,6 +69,18 @@
         done += expected[i].done ? 1 : 0;
     }
     EXPECT_EQ(tasks.done(), done);
+    EXPECT_EQ(tasks.empty(), expected.empty());
+
+    // This visit promises body order, so what it gives is compared without sorting.
+    std::vector<ListedTask> visited;
+    tasks.for_each([&](const ListedTask& task) { visited.push_back(task); });
+    ASSERT_EQ(visited.size(), expected.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].line, expected[i].line) << i;
+        EXPECT_EQ(visited[i].done, expected[i].done) << i;
+        EXPECT_EQ(visited[i].text, expected[i].text) << i;
+        EXPECT_EQ(tasks.text_at(visited[i].text_at, visited[i].text_size), expected[i].text) << i;
+    }
 }
 
 // TitleOnlyTags has #travel in both title and body but #plans in the title alone, so body() and
@@ -82,6 +94,10 @@
         ListedCase{"TitleTagsOnly", "#a #b", "no tags here"},
         ListedCase{"Tasks", "", "- [ ] call Anna\n* [x] send the form\nnot a task [ ]\n+ [X]   \n- [ ] last"},
         ListedCase{"CrlfLines", "", "- [ ] one\r\n- [x] two #done\r\n\r\n- [ ] four\r\n"},
+        // A last task without text: its record ends with its header, at the very end of the packed
+        // text, and must still be visited.
+        ListedCase{"LastTaskWithoutText", "", "- [ ] call Anna\n- [x] "},
+        ListedCase{"OnlyTaskWithoutText", "", "- [ ] "},
         ListedCase{"BracketsWithoutTasks", "", "[link](http://x) [ ] - [y]"},
         ListedCase{"UnicodeText", "Été #café", "- [ ] acheter du pain 🍞 #café\n- [x] 日本語 #日本"}),
     [](const auto& info) { return info.param.name; });
